Group search compares letters exactly, so everyday Arabic typing misses groups that are there. "احمد" does not find "أحمد", "فاطمه" does not find "فاطمة", "1" does not find "١", and a name stored with vowel marks or a tatweel is missed by the plain spelling. Searching by group, teacher or course name should treat these spellings as the same, whichever side uses them. Every group found today must still be found, and the management list's search should behave the same way. A search text made only of vowel marks or tatweels should keep all groups.

`matching` lowercases the query into `needle`, lowercases the group name, teacher name and course name, and asks whether each contains the needle. Lowercasing evens out Latin case but does nothing for Arabic, which has no case. Two Arabic texts therefore have to agree code point by code point, including in places where people who type Arabic rarely agree.

The differences fall into three groups. Some letters are routinely typed for one another: alef with or without hamza or madda, alef maqsura for yeh, heh for teh marbuta. Some characters are optional: the short vowel marks, shadda, sukun, the superscript alef and the tatweel that only stretches a word. Digits also come in several sets, and which one is typed depends on the keyboard. None of these differences tells the user that the wrong group was meant, yet each one makes `contains` return false.

Take a group named "مجموعة أحمد ١" with no teacher or course name. Today the query "احمد" fails, because the name holds U+0623 where the needle holds U+0627, and the query "1" fails because the name holds U+0661. With a common search form the name becomes "مجموعه احمد 1", and both queries are found in it. The query "أحمد" is reduced to "احمد" as well, so the exact spelling keeps working, and a stored "احمد" is now found by it too.

I put the reduction in one helper, `searchForm`, and apply it to the needle and to all three fields. Both sides have to go through the same function: reducing only the query would make "أحمد" miss the very name it is copied from. The helper still starts with `toLower`, so Latin names behave as they do now. After that it handles each character on its own, either dropping it, keeping it or replacing it with one other character. If a lowercased name contains the lowercased query today, the reduced name therefore contains the reduced query, and the new result can only gain groups, never lose one.

Qt's Unicode normalisation looks like a shortcut, but it does not fit. The compatibility forms do not turn teh marbuta into heh, or alef maqsura into yeh. Decomposing and then discarding every combining mark would also strip accents from Latin names, which is a different change with its own effects. A small explicit table says exactly which letters count as equal. I leave waw and yeh carrying a hamza as they are, because there the hamza is more often part of how the word is told apart, and merging them would add looser matches.

Dropping characters creates one new edge case. A query that is a single tatweel is not empty, but its search form is. An empty needle is contained in every text, so the loop would return everything anyway, only after reducing every group name. I would rather state that outcome, so the emptiness check moves from `query` to `needle`. This still covers the empty query, whose search form is also empty. Today such a query finds just the groups whose texts hold a tatweel, which helps nobody; keeping the full list is what a user expects while nothing searchable has been typed.

The fix belongs inside `matching` rather than in the search handler. The load and the search both build their lists with it, so a text typed before the groups arrive gets the same treatment as one typed afterwards. The groups management state also passes its search text through `GroupsBloc::matching`, so that list gains the same behaviour with the same signature. Neither the groups nor the query are altered: the reduced strings live only for the comparison, and the groups returned carry their names as stored.

The cost stays in proportion to what is there now. Each field that is checked already gets a lowercased copy per search, and the search form adds one more pass and one reserved string. Keeping reduced names beside the groups would save that work, but it would need somewhere to live and a rule for refreshing it, which a list filtered in memory probably does not justify.

Tests should pin "احمد" against "أحمد" in both directions, "فاطمه" against "فاطمة" in the teacher name, "1" against "١", and a vowelled name against its plain spelling. They should also check that a lone tatweel returns the whole list in order, that a mixed-case Latin query still matches, and that a group without a teacher or course name is still skipped on those fields. A query that shares no letters with any group should still give an empty list, which guards against the reduction dropping too much.

@@ -2,10 +2,12 @@
  * Holds the loaded groups together with the list narrowed by the search text. Loading and
  * searching both build that list with `matching`, each taking from the state what the other left
  * there: the load reads the latest text, the search the latest groups. The remaining events get a
- * handler that leaves the state alone.
+ * handler that leaves the state alone. Texts are compared in their search form, so the common
+ * Arabic spellings of one word find each other.
  */
 #include "features/groups/bloc/groups_bloc.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include "core/error/app_exceptions.h"
@@ -17,6 +19,48 @@
 template<typename E> std::function<QCoro::Task<>(E)> ignored()
 {
     return [](E) -> QCoro::Task<> { co_return; };
+}
+
+// Vowel marks, the superscript alef and the tatweel: written or left out, the word is the same.
+bool isOptionalMark(char16_t letter)
+{
+    return (letter >= u'\u064B' && letter <= u'\u0652') || letter == u'\u0670' || letter == u'\u0640';
+}
+
+// One letter for those that are typed for each other, and a Latin digit for an Arabic one.
+char16_t comparedLetter(char16_t letter)
+{
+    if (letter >= u'\u0660' && letter <= u'\u0669')
+        return char16_t(u'0' + (letter - u'\u0660'));
+    // The Persian forms of the same digits.
+    if (letter >= u'\u06F0' && letter <= u'\u06F9')
+        return char16_t(u'0' + (letter - u'\u06F0'));
+    switch (letter) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // bare alef
+    case u'\u0649': // alef maqsura
+        return u'\u064A'; // yeh
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    default:
+        return letter;
+    }
+}
+
+// The text as a search compares it; only for comparing, never shown or stored.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar letter : lower) {
+        if (!isOptionalMark(letter.unicode()))
+            form.append(QChar(comparedLetter(letter.unicode())));
+    }
+    return form;
 }
 
 } // namespace
@@ -35,15 +79,18 @@
 
 QList<Group> GroupsBloc::matching(const QList<Group> &groups, const QString &query)
 {
-    if (query.isEmpty())
+    const QString needle = searchForm(query);
+    // Also empty for a text of nothing but optional marks: there is nothing to look for yet.
+    if (needle.isEmpty())
         return groups;
-    const QString needle = query.toLower();
     // A group without a teacher or course name simply does not match on that field.
-    const auto holds
-        = [&needle](const std::optional<QString> &text) { return text && text->toLower().contains(needle); };
+    const auto holds = [&needle](const std::optional<QString> &text) {
+        return text && searchForm(*text).contains(needle);
+    };
     QList<Group> found;
     for (const Group &group : groups) {
-        if (group.groupName.toLower().contains(needle) || holds(group.teacherName) || holds(group.courseName))
+        if (searchForm(group.groupName).contains(needle) || holds(group.teacherName)
+            || holds(group.courseName))
             found.append(group);
     }
     return found;
